The rule for turning a root thread into an ordinary user for file access is written twice in this test. TOrdinaryUserAccess has it for the test's own thread, and WorkerAsOrdinaryUser has it again for the window's worker, with its own root check and its own pair of identity calls. If one copy changes without the other, the probe could vouch for an identity that the worker does not take. State the rule once and have both use it. Root runs must still switch to the same user, a refused switch must still be reported, and runs as an ordinary user must still switch nothing.

The constructor of TOrdinaryUserAccess asks whether geteuid is 0. If it is, the constructor moves the thread's file-system group and user to kNobody, then calls setfsuid with -1 to see whether the move took. WorkerAsOrdinaryUser asks the same root question with the opposite comparison. It then builds a probe object to learn whether the move works, and finally installs a worker hook that spells out the same setfsgid and setfsuid pair. So the root check and the pair of calls each stand in two places, and kNobody is public only so that the hook can reach it.

The duplication matters because the probe is meant to vouch for the hook. The probe runs on the test's thread, and its answer is taken as proof that the worker's switch will succeed too. That inference holds only while both do exactly the same thing. If someone changed the user, or added a step such as dropping supplementary groups, in the constructor alone, the probe would test one identity while the worker took another. The tests that depend on a refusal would then check something other than what they claim.

The two uses differ in one respect only: how long the switch lasts. The test's thread must return to root, so it needs an object whose destructor moves it back. The worker takes the identity in its first step and has no reason to give it up. I therefore separate the switch from the restoration: a static member, BecomeOrdinaryUser, performs the switch and reports whether it took, and the constructor only calls it. The destructor stays as it is, since restoring root happens in one place already.

One alternative is to construct a TOrdinaryUserAccess inside the hook. That would be wrong, because the destructor would move the worker back to user 0 as soon as the hook returned, before any file work started. Holding the object in a thread_local variable would avoid that, but it hides a lifetime question behind a declaration for no gain. A static function that simply leaves the thread switched says what the worker needs.

The root check belongs inside BecomeOrdinaryUser, because both users need it and a thread that is already ordinary has nothing to change. It returns true in that case, which matches the present default of FActive. WorkerAsOrdinaryUser can then drop its own early return. The consequence is that a run as an ordinary user now installs a hook as well, where it installed none before. The hook calls geteuid, sees a value other than 0 and returns, so the worker's identity is untouched.

Take a root run where user 65534 can be used. Today the constructor's query with -1 returns 65534, FActive becomes true, and the hook makes the two calls. With the shared function the same query gives true, and the hook makes the same two calls followed by the query, whose result it ignores. Take instead a root process in a user namespace that does not map 65534. The kernel leaves the file-system user at 0, the query returns 0, and WorkerAsOrdinaryUser returns false both before and after, without installing the hook. For a process with user 1000, it returns true in both forms.

Two C++ details need care. FActive is now set in the initialiser list, so FRoot must stay declared before it; nothing in BecomeOrdinaryUser reads FRoot, but the order should match the list. The probe becomes a temporary in the condition of an if statement, and a temporary is destroyed at the end of that full expression. The test's thread is therefore root again before SetOnWorkerStarted is called, just as the inner braces ensure today. FActive can also become const, since nothing assigns it later, and kNobody can become private.

The class comment has to follow, because it says that the class serves the test's own look at the file system, while its static member will serve the worker too. I see no need for a new test case. The behaviour to pin down is the worker being refused by permission bits, and the copy and delete tests that call WorkerAsOrdinaryUser probably exercise that already when run as root. Running them once as root and once as an ordinary user is the check worth making.

@@ -38,19 +38,22 @@
 // bypasses them; Linux keeps the file-system user per thread, and moving it from 0 to another
 // user also drops the capabilities that override permissions, until it is moved back. The
 // window copies and trashes on its worker thread, which takes the same identity from its first
-// step (WorkerAsOrdinaryUser); this class serves the test's own look at the file system. A run
-// as an ordinary user needs no switch.
+// step through BecomeOrdinaryUser (see WorkerAsOrdinaryUser); an object of this class serves the
+// test's own look at the file system. A run as an ordinary user needs no switch.
 class TOrdinaryUserAccess {
  public:
-  static constexpr uid_t kNobody = 65534;
-
-  TOrdinaryUserAccess() : FRoot(::geteuid() == 0) {
-    if (!FRoot) return;
+  // The switch alone, with nothing to undo it: for a thread that keeps the identity. Whether the
+  // calling thread is now held to permission bits; one that does not run as root is already, and
+  // is left as it is.
+  static bool BecomeOrdinaryUser() {
+    if (::geteuid() != 0) return true;
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
     // An id the call refuses leaves the identity alone and reports the current one.
-    FActive = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(kNobody);
-  }
+    return ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(kNobody);
+  }
+
+  TOrdinaryUserAccess() : FRoot(::geteuid() == 0), FActive(BecomeOrdinaryUser()) {}
   ~TOrdinaryUserAccess() {
     if (!FRoot) return;
     ::setfsuid(0);
@@ -62,8 +65,10 @@
   bool IsActive() const { return FActive; }
 
  private:
+  static constexpr uid_t kNobody = 65534;
+
   const bool FRoot;
-  bool FActive = true;
+  const bool FActive;
 };
 
 // The mount point of the file system holding `folder` (absolute, no trailing "/"): the last
@@ -127,15 +132,9 @@
 }
 
 bool TOpsBadInputTest::WorkerAsOrdinaryUser() {
-  if (::geteuid() != 0) return true;
-  {
-    TOrdinaryUserAccess probe;
-    if (!probe.IsActive()) return false;
-  }
-  FWindow->SetOnWorkerStarted([] {
-    ::setfsgid(TOrdinaryUserAccess::kNobody);
-    ::setfsuid(TOrdinaryUserAccess::kNobody);
-  });
+  // Tried on this thread first, which is itself again before the worker starts.
+  if (!TOrdinaryUserAccess().IsActive()) return false;
+  FWindow->SetOnWorkerStarted([] { TOrdinaryUserAccess::BecomeOrdinaryUser(); });
   return true;
 }
 
